The table of damaged datagrams in the Fhdgram tests is hard to scan. Eight rows do nothing but overwrite one 32-bit field, yet each spells out its own function body with a bare byte offset. A reader has to decode that offset before seeing which field is damaged. The callout read-back checks repeat two of the same offsets. Make these rows say plainly which field gets which value, and have the callout checks refer to the data length and the entry count the same way. Row names, damage values, expected verdicts and existing checks must stay as they are.

The damage rows carry a function that alters a built datagram. In eight of them that function does one thing: it calls `wire::StoreU32` at a fixed offset. The version row writes at 4, the two type rows at 16, the two data length rows at 88, and three callout rows at `96 + 168`. What differs between them is an offset and a value, but both sit inside a lambda whose wrapping is the same every time.

The offsets are the second half of the problem. Nothing in `m.data() + 88` says that this is the data length, so the row's name is the only hint. The same number also appears in the row for a callout longer than its slot, and again in the read-back loop, where `wire::LoadU32(m.data() + 88)` is compared with `data.size()`. The expression `96 + 168` is likewise written both in the loop and in the table. A mistyped offset in a row would damage a different field, and because most of these rows expect `FhdgVerdict::Unrecognised`, the verdict alone might not reveal the mistake.

I therefore want two small things: names for the four offsets, and a helper, `OverwriteU32`, that takes an offset and a value and returns the function a row needs. The version row then reads `OverwriteU32(kVersionOffset, 1)`, which is the whole content of the case. The helper returns `std::function<void(Bytes&)>`, the type of the `change` member, so the rows still initialise in the same way. Rows with `nullptr`, such as the 171-byte callout, need nothing new.

An alternative is to put an offset and a value directly into `Damage` and drop the function. That does not suit the callout longer than its slot, which has to resize the datagram to `96 + 305` bytes as well as store 305 as the data length. Supporting both forms in the struct would add a branch to the loop for little gain. I keep that row's lambda and only name its offset, since the resize and the store belong together there.

I also considered deriving the entry count's offset from `kFhdgHeaderBytes` and `kFhdgErrorContextBytes`, which the header declares. I prefer the plain numbers, because a layout test is worth more when it states the layout itself: if one of those constants changed by accident, a test computing its offsets from them would move along with it. So `kCalloutCountOffset` stays `96 + 168`, which is 264, and the comment explains where the two parts come from.

Two examples show that the bytes do not change. For "version 1", the present lambda stores 1 at offset 4, so bytes 4 to 7 become 01 00 00 00; `OverwriteU32(kVersionOffset, 1)` makes the same call with the same arguments, and the expected verdict is still `BadVersion`. For "callout count huge", the present lambda stores 0x40000001 at 264, giving 01 00 00 40 in bytes 264 to 267, and the new row stores the same value at `kCalloutCountOffset`. That datagram has three entries, so its data is 184 bytes and the whole is 280 bytes, which leaves the field well inside it.

One detail needs care in the helper. The returned function runs after `OverwriteU32` has returned, so the lambda must capture `offset` and `value` by copy; capturing by reference would leave it reading dead parameters. The helper does not check bounds, and neither do the present lambdas, so a row must name a field that its datagram really contains. I say so in the comment, because the offset is now an argument that someone adding a row will choose.

The comment on the 33-entry row explains why that count has to be refused although 304 bytes would fit a slot. It moves out of the lambda to just above the row, with its arithmetic unchanged. No new case is needed, as behaviour is not meant to move: the existing rows with their present verdicts, together with the data length and count comparisons in the read-back loop, are what should pin this down.

@@ -54,6 +54,19 @@
     Bytes d(kFhdgDecisionBytes);
     FhctlBuildDecisionData(FhctlDecision{decider, 0x30, 0, 1}, d);
     return d;
+}
+
+// Where the fields that the damage table overwrites stand in a datagram. They are written out here
+// and not taken from the header's constants, so that the layout is stated a second time. A
+// callout's entry count follows the 96-byte header and the 168-byte error context.
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kTypeOffset = 16;
+constexpr std::size_t kDataLengthOffset = 88;
+constexpr std::size_t kCalloutCountOffset = 96 + 168;
+
+// A change for the damage table that overwrites one 32-bit field, which the datagram must contain.
+std::function<void(Bytes&)> OverwriteU32(std::size_t offset, std::uint32_t value) {
+    return [offset, value](Bytes& m) { wire::StoreU32(m.data() + offset, value); };
 }
 
 TEST(Fhdgram, EveryTypeIsBuiltAsLaidOutAndReadBack) {
@@ -88,8 +101,8 @@
         ASSERT_EQ(data.size(), 172 + 4 * count);
         const Bytes m = Build(Header(FHDG_CALLOUT), data);
         ASSERT_EQ(m.size(), 96 + data.size());
-        EXPECT_EQ(wire::LoadU32(m.data() + 88), data.size());
-        EXPECT_EQ(wire::LoadU32(m.data() + 96 + 168), count);
+        EXPECT_EQ(wire::LoadU32(m.data() + kDataLengthOffset), data.size());
+        EXPECT_EQ(wire::LoadU32(m.data() + kCalloutCountOffset), count);
         FhdgMessage r;
         ASSERT_EQ(FhdgDecode(m, &r), FhdgVerdict::Ok);
         EXPECT_EQ(r.header.table, Header(FHDG_CALLOUT).table);
@@ -147,33 +160,30 @@
         {"shorter than the header", FHDG_DU2_ACK, {}, [](Bytes& m) { m.resize(95); }, FhdgVerdict::Short},
         {"empty", FHDG_DU2_ACK, {}, [](Bytes& m) { m.clear(); }, FhdgVerdict::Short},
         {"checksum off", FHDG_DU2_ACK, {}, [](Bytes& m) { m[50] ^= 1; }, FhdgVerdict::BadChecksum, false},
-        {"version 1", FHDG_DU2_ACK, {}, [](Bytes& m) { wire::StoreU32(m.data() + 4, 1); }, FhdgVerdict::BadVersion},
-        {"data length past the bytes", FHDG_DU1, DecisionData(4),
-         [](Bytes& m) { wire::StoreU32(m.data() + 88, 17); }, FhdgVerdict::Unrecognised},
-        {"data length wraps", FHDG_DU1, DecisionData(4),
-         [](Bytes& m) { wire::StoreU32(m.data() + 88, 0xFFFFFFF0u); }, FhdgVerdict::Unrecognised},
-        {"type 0", FHDG_DU2_ACK, {}, [](Bytes& m) { wire::StoreU32(m.data() + 16, 0); }, FhdgVerdict::Unrecognised},
-        {"type 5", FHDG_DU2_ACK, {}, [](Bytes& m) { wire::StoreU32(m.data() + 16, 5); }, FhdgVerdict::Unrecognised},
+        {"version 1", FHDG_DU2_ACK, {}, OverwriteU32(kVersionOffset, 1), FhdgVerdict::BadVersion},
+        {"data length past the bytes", FHDG_DU1, DecisionData(4), OverwriteU32(kDataLengthOffset, 17),
+         FhdgVerdict::Unrecognised},
+        {"data length wraps", FHDG_DU1, DecisionData(4), OverwriteU32(kDataLengthOffset, 0xFFFFFFF0u),
+         FhdgVerdict::Unrecognised},
+        {"type 0", FHDG_DU2_ACK, {}, OverwriteU32(kTypeOffset, 0), FhdgVerdict::Unrecognised},
+        {"type 5", FHDG_DU2_ACK, {}, OverwriteU32(kTypeOffset, 5), FhdgVerdict::Unrecognised},
         {"callout shorter than its head", FHDG_CALLOUT, Bytes(171), nullptr, FhdgVerdict::Unrecognised},
         {"callout longer than its slot", FHDG_CALLOUT, CalloutData(0),
          [](Bytes& m) {
              // The datagram really grows to 401 bytes, so the data length of 305 is true and the
              // slot's limit of 304 is what it breaks.
              m.resize(96 + 305);
-             wire::StoreU32(m.data() + 88, 305);
+             wire::StoreU32(m.data() + kDataLengthOffset, 305);
          },
          FhdgVerdict::Unrecognised},
-        {"callout of 33 entries", FHDG_CALLOUT, CalloutData(32),
-         [](Bytes& m) {
-             // 33 entries come to 172 + 132 = 304 bytes, no more than a slot holds, but the data
-             // here has 300 bytes and the entry limit is 32.
-             wire::StoreU32(m.data() + 96 + 168, 33);
-         },
-         FhdgVerdict::Unrecognised},
-        {"callout count past its data", FHDG_CALLOUT, CalloutData(3),
-         [](Bytes& m) { wire::StoreU32(m.data() + 96 + 168, 4); }, FhdgVerdict::Unrecognised},
-        {"callout count huge", FHDG_CALLOUT, CalloutData(3),
-         [](Bytes& m) { wire::StoreU32(m.data() + 96 + 168, 0x40000001u); }, FhdgVerdict::Unrecognised},
+        // 33 entries come to 172 + 132 = 304 bytes, no more than a slot holds, but the data here has
+        // 300 bytes and the entry limit is 32.
+        {"callout of 33 entries", FHDG_CALLOUT, CalloutData(32), OverwriteU32(kCalloutCountOffset, 33),
+         FhdgVerdict::Unrecognised},
+        {"callout count past its data", FHDG_CALLOUT, CalloutData(3), OverwriteU32(kCalloutCountOffset, 4),
+         FhdgVerdict::Unrecognised},
+        {"callout count huge", FHDG_CALLOUT, CalloutData(3), OverwriteU32(kCalloutCountOffset, 0x40000001u),
+         FhdgVerdict::Unrecognised},
         {"decision of 15 bytes", FHDG_DU2, Bytes(15), nullptr, FhdgVerdict::Unrecognised},
         {"decision of 20 bytes", FHDG_DU2, Bytes(20), nullptr, FhdgVerdict::Unrecognised},
         {"deciding IOP 3", FHDG_DU1, DecisionData(3), nullptr, FhdgVerdict::Unrecognised},
